The panel tests check single samples where the panel promises something general. The zero-input case stops once the extremes read 0, the close-box test says the panel is still refreshing but never refreshes it, and the waiting-server step looks at one Diagnostics item. Extend the tests to cover lost-link flag combinations, leaving the countdown, event stamps over time, all six readings and their extremes, state-line change reports, life after closing, switches between the views, the Chinese log warning, and Diagnostics on a cable or a waiting server. Existing checks must stay, because regressions there would pass unnoticed today.

The panel tests mostly take one representative value and stop. That works as a smoke check, but several promises of the panel are about a whole set: any flags beside a lost link, each of the six readings, each pair of views, each Diagnostics item. A fault confined to one member of such a set passes today. I want the checks to span those sets without changing what the program does, so the expectations have to come from the existing checks and from what the panel's headers promise.

For the state line, the loop over `cases` compares `Label2` with one `EventText` number per row, so it is only as broad as its rows. A lost link is meant to win over the other flags, and with four other flags there are sixteen combinations, few enough to run them all. I start each round from utility normal, which shows `EventText(1)`, so the line has to change to `EventText(12)` every time. Without that step, a line stuck on the lost-link text would pass all sixteen rounds.

I deliberately do not generate the remaining combinations in the same way. How a calibration ranks against a switched-off output, for instance, is not something I can settle from the tests alone, and a guessed expectation would be worse than none. The lost link is the one rule that needs no assumption about how the other flags rank.

The battery part of that test ends when the 119-second countdown text replaces the earlier one. Nothing there checks how the countdown goes away. After it I bring the mains back and expect `EventText(1)`, then fail the mains again and expect the same text to stay, because no new message has arrived. A stale countdown coming back at that point would be alarming for a user. A fault and then a lost link during a fresh countdown must also take the line over, giving `EventText(15)` and `EventText(12)`.

The event list test compares both rows against a single `stamp`, since the clock is frozen throughout. If the panel rewrote the stamps of old rows at each refresh, that test could not notice. Moving the clock on by 60 seconds separates the two behaviours: after eleven ticks without an event both rows must still carry 8:09:10, and a new event must carry 8:10:10 while "five" moves up with its old stamp. I use a whole minute because a system time format may leave the seconds out.

For the data view, the present check after an input of 0 only says that the maximum and minimum of row 0 read "0". It does not say whether the count of refreshes starts again. The reading table promises that the extremes follow the current value until four refreshes in a row have been non-zero. So after the zero I feed 240, 215, 235, 225, 230 and 220. The first three must give equal extremes, the fourth opens the range at 225, the fifth gives 230 and 225, and the sixth gives 230 and 220.

Those values are chosen to expose mistakes. If the zero cleared the texts but not the count, the first refresh would show a maximum of 240 and a minimum of 0 instead of 240 twice. Under the present lines that fault goes unseen, because the test ends with the zero itself. With the longer sequence it fails at the first value, and the failure message names the voltage.

Row 0 also says nothing about the other five rows, where a swapped index is an easy mistake. A separate test gives all six readings different values, so load in the battery row or frequency in the temperature row cannot pass. Four refreshes at a base set, one at a higher set and one back at the base must leave each row with the base now, the peak as maximum and the base as minimum. An output of 0 must then restart row 1 alone, since the reading table keeps its count per reading. I clear the model key because the charge is derived from the battery voltage only for certain families, and I compare through `ValueText` so that the decimal separator of the system does not matter.

The `onSlowRefresh` callback is promised after each slow refresh and also after any refresh that changes the state line. The shell updates the tray tip from it, so the second half matters: a fault should not wait for the slow refresh. The new test settles the line with one tick, then expects no report from an idle tick, one report from the tick that shows the fault, and no further one from the next idle tick. Four ticks have passed by then, so seven more reach the eleventh, which is the slow one, and the count becomes 2. The callback also reads `stateLine()`, which pins that the new text is in place before the report. It captures locals, so the test sets it back to `nullptr` at the end.

In the close-box test, the comment beside `Panel()` says the panel is still loaded and still refreshing, but only the first half is checked. I publish a fault after the close, run `onTimer()` and expect `EventText(15)` together with the hidden interval. Then `ShowMe()` has to bring the window back, and it has to be the same object.

The view test finishes by checking that `PicData` is visible and `PicCircle` is not. It says nothing there about `Picture6`, nor about going back. Three views have six ordered switches, and the order circle, monitor, data, circle, data, monitor covers each of them once when it starts from the monitor. After each switch I check the mark and the page of all three views, as well as `view()`, so two pages left visible together would fail. I use the menu items rather than `selectView`, since the menu is what a person uses and is already the path in this file.

The footer test reaches a state where the logs cannot be written and then installs a fresh `RecordsState`. Between those steps I switch to Chinese and refresh, then check that the footer begins with the current `LogWarningText()`, that this text is not the English one, and that the version still ends the line. Comparing with the function avoids a second copy of the Chinese wording in the test. English is restored before the existing step goes on.

The Diagnostics checks have two gaps. While the server has not yet said what it offers, only `mnuTestAlarm` is checked, so I check all four items with their reason and also call the four menu handlers, which must return false and send nothing. The second gap is a route that is installed while the UPS is on a cable. After the existing checks for "U" and "A", I install a route that refuses everything, set the USB port and expect the items to be enabled and the same two commands to be queued, with nothing sent through the route. The route is then cleared, so the calibration steps that follow run without it.

I considered moving repeated setup into the fixture, but only the new six-reading test needs such helpers, and two local lambdas keep them beside the values they explain. No present expectation is dropped; the single waiting check becomes one case of a loop over four items. The remaining risk is that an expectation taken from a header comment, such as the count per reading, differs from the implementation. Building and running the suite still has to confirm that.

@@ -109,6 +109,17 @@
         EXPECT_EQ(text("Label2"), EventText(c.event)) << c.event;
     }
 
+    // A lost link wins whatever the other four flags say. Each round starts from utility normal,
+    // so the text has to change every time.
+    for (int bits = 0; bits < 16; ++bits) {
+        setFlags(T, F, T, F, T);
+        panel->tick();
+        EXPECT_EQ(text("Label2"), EventText(1)) << bits;
+        setFlags(F, vb(bits & 1), vb(bits & 2), vb(bits & 4), vb(bits & 8));
+        panel->tick();
+        EXPECT_EQ(text("Label2"), EventText(12)) << bits;
+    }
+
     // On battery: the previous text stays until a countdown message arrives,
     // each new message replaces it, and the line never goes blank.
     setFlags(T, F, T, F, T);
@@ -129,6 +140,26 @@
     SayOnStateLine("Warning！Shutdown after 119 second!");
     panel->tick();
     EXPECT_EQ(text("Label2"), "Warning！Shutdown after 119 second!");
+
+    // With the mains back the flags decide again, and the old countdown does not return with the
+    // next failure: the line keeps what it showed last.
+    setFlags(T, F, T, F, T);
+    panel->tick();
+    EXPECT_EQ(text("Label2"), EventText(1));
+    setFlags(T, F, T, F, F);
+    panel->tick();
+    EXPECT_EQ(text("Label2"), EventText(1));
+
+    // A fault, and then a lost link, take the line over from a running countdown.
+    SayOnStateLine("Warning！Shutdown after 118 second!");
+    panel->tick();
+    EXPECT_EQ(text("Label2"), "Warning！Shutdown after 118 second!");
+    setFlags(T, T, T, F, F);
+    panel->tick();
+    EXPECT_EQ(text("Label2"), EventText(15));
+    setFlags(F, T, T, F, F);
+    panel->tick();
+    EXPECT_EQ(text("Label2"), EventText(12));
 }
 
 TEST_F(PanelTest, EventListShowsTheTwoLatestNewestBelow)
@@ -153,6 +184,18 @@
     const QString stamp = SystemDateText(QDate(2024, 3, 5)) + "  " + SystemTimeText(QTime(8, 9, 10)) + "     ";
     EXPECT_EQ(list->item(0)->text(), stamp + "three");
     EXPECT_EQ(list->item(1)->text(), stamp + "five");
+
+    // A minute passes without an event: both rows keep the time they were stamped with.
+    clock::advanceSeconds(60);
+    slowRefresh();
+    EXPECT_EQ(list->item(0)->text(), stamp + "three");
+    EXPECT_EQ(list->item(1)->text(), stamp + "five");
+    // The next event carries the new time, and the row it pushes up keeps its own.
+    NoteEventForPanel("six");
+    panel->tick();
+    const QString later = SystemDateText(QDate(2024, 3, 5)) + "  " + SystemTimeText(QTime(8, 10, 10)) + "     ";
+    EXPECT_EQ(list->item(0)->text(), stamp + "five");
+    EXPECT_EQ(list->item(1)->text(), later + "six");
     EXPECT_EQ(list->count(), 2);
 }
 
@@ -181,6 +224,72 @@
     panel->UpdateData();
     EXPECT_EQ(text("DataMax(0)"), "0");
     EXPECT_EQ(text("DataMin(0)"), "0");
+
+    // The count of refreshes restarts as well: both extremes follow the first three readings, the
+    // fourth opens the new range, and the later ones widen it.
+    const struct {
+        float volt;
+        const char* max;
+        const char* min;
+    } after[] = {
+        {240, "240", "240"}, {215, "215", "215"}, {235, "235", "235"},
+        {225, "225", "225"}, {230, "230", "225"}, {220, "230", "220"},
+    };
+    for (const auto& a : after) {
+        Ups().status.InVolt = a.volt;
+        Ups().publish();
+        panel->UpdateData();
+        EXPECT_EQ(text("DataMax(0)"), a.max) << a.volt;
+        EXPECT_EQ(text("DataMin(0)"), a.min) << a.volt;
+    }
+}
+
+TEST_F(PanelTest, DataViewKeepsEachReadingInItsOwnRow)
+{
+    // Without a family key the battery row shows the charge the UPS reports.
+    ups::test::SetModelKey(QString());
+    // The rows in the panel's order: input and output volts, load, battery, frequency, temperature.
+    auto show = [&](const float (&v)[kReadings]) {
+        UpsStatusRec& s = Ups().status;
+        s.InVolt = v[0];
+        s.OutVolt = v[1];
+        s.LoadPct = v[2];
+        s.BattCharge = v[3];
+        s.Frequency = v[4];
+        s.Temperature = v[5];
+        Ups().publish();
+        panel->UpdateData();
+    };
+    auto expectRow = [&](int i, float now, float max, float min) {
+        EXPECT_EQ(text(QString("DataNow(%1)").arg(i)), ValueText(now)) << i;
+        EXPECT_EQ(text(QString("DataMax(%1)").arg(i)), ValueText(max)) << i;
+        EXPECT_EQ(text(QString("DataMin(%1)").arg(i)), ValueText(min)) << i;
+    };
+    // No two readings share a value, so a text in the wrong row cannot pass.
+    const float base[kReadings] = {230, 220, 35, 80, 49.9f, 27.5f};
+    const float peak[kReadings] = {236, 223, 60, 95, 50.1f, 31};
+
+    // Four refreshes open the range of every row.
+    for (int n = 0; n < 4; ++n)
+        show(base);
+    for (int i = 0; i < kReadings; ++i)
+        expectRow(i, base[i], base[i], base[i]);
+    show(peak);
+    for (int i = 0; i < kReadings; ++i)
+        expectRow(i, peak[i], peak[i], base[i]);
+    show(base);
+    for (int i = 0; i < kReadings; ++i)
+        expectRow(i, base[i], peak[i], base[i]);
+
+    // An output of 0 restarts its own row and leaves the extremes of the others alone.
+    const float noOutput[kReadings] = {230, 0, 35, 80, 49.9f, 27.5f};
+    show(noOutput);
+    for (int i = 0; i < kReadings; ++i) {
+        if (i == 1)
+            expectRow(i, 0, 0, 0);
+        else
+            expectRow(i, base[i], peak[i], base[i]);
+    }
 }
 
 TEST_F(PanelTest, SlowRefreshSetsClockCalibrationItemAndIdentity)
@@ -205,6 +314,37 @@
     Ups().publish();
     slowRefresh();
     EXPECT_EQ(panel->menuItem("mnuRuntime")->text(), EventText(22));
+}
+
+TEST_F(PanelTest, StateLineChangeIsReportedBetweenSlowRefreshes)
+{
+    // Tick 1 settles the line before anything is counted.
+    setFlags(T, F, T, F, T);
+    panel->tick();
+    int reports = 0;
+    QString reported;
+    panel->onSlowRefresh = [&] {
+        ++reports;
+        reported = panel->stateLine();
+    };
+    // Tick 2 is a fast one and changes nothing, so there is nothing to report.
+    panel->tick();
+    EXPECT_EQ(reports, 0);
+    // Tick 3 shows the fault: it is reported at once, with the new text already in place.
+    setFlags(T, T, T, F, T);
+    panel->tick();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, EventText(15));
+    EXPECT_EQ(text("Label2"), EventText(15));
+    // Tick 4 finds the same fault and stays quiet.
+    panel->tick();
+    EXPECT_EQ(reports, 1);
+    // Seven more reach the eleventh tick, whose slow refresh reports without a change.
+    for (int i = 0; i < 7; ++i)
+        panel->tick();
+    EXPECT_EQ(reports, 2);
+    // The callback captures locals and must not outlive this test.
+    panel->onSlowRefresh = nullptr;
 }
 
 TEST_F(PanelTest, HiddenPanelRefreshesOncePerSecondAndEveryTickWhenShown)
@@ -259,6 +399,17 @@
     EXPECT_FALSE(PanelVisible());
     EXPECT_EQ(Panel(), panel);  // still loaded, still refreshing
     EXPECT_FALSE(Monitor().exiting());
+
+    // The closed panel follows the UPS at the hidden pace.
+    setFlags(T, T, T, F, T);
+    panel->onTimer();
+    EXPECT_EQ(text("Label2"), EventText(15));
+    EXPECT_EQ(panel->Timer1.interval(), UpsData::kHiddenTickMs);
+    // Showing it again brings back the same window, not a new one.
+    ShowMe();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_EQ(Panel(), panel);
 }
 
 TEST_F(PanelTest, ViewsSwitchWithCheckMarksAndSurviveHiding)
@@ -287,6 +438,33 @@
     EXPECT_FALSE(panel->findChild<QWidget*>("PicCircle")->isVisible());
 }
 
+TEST_F(PanelTest, EachViewIsReachedFromBothOthers)
+{
+    const struct {
+        const char* item;
+        const char* page;
+        UpsData::View view;
+    } views[] = {
+        {"mnuMon", "Picture6", UpsData::View::PowerMonitor},
+        {"mnuCircle", "PicCircle", UpsData::View::Circle},
+        {"mnuData", "PicData", UpsData::View::Data},
+    };
+    ShowMe();
+    ASSERT_TRUE(panel->view() == UpsData::View::PowerMonitor);
+    // Starting from the monitor view, this order makes each of the six possible switches once.
+    for (int to : {1, 0, 2, 1, 2, 0}) {
+        panel->menuItem(views[to].item)->trigger();
+        EXPECT_TRUE(panel->view() == views[to].view) << views[to].item;
+        // Only the chosen view has its mark set and its page on screen.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel->menuItem(views[i].item)->isChecked(), i == to)
+                << views[i].item << " after " << views[to].item;
+            EXPECT_EQ(panel->findChild<QWidget*>(views[i].page)->isVisible(), i == to)
+                << views[i].page << " after " << views[to].item;
+        }
+    }
+}
+
 TEST_F(PanelTest, LanguageSwitchRecaptionsAtOnce)
 {
     auto menuTitle = [&](const char* n) { return panel->findChild<QMenu*>(n)->title(); };
@@ -316,6 +494,15 @@
     slowRefresh();
     EXPECT_EQ(text("Label4"),
               "Attention! The logs cannot be written!   KORVEN " + QString(UPS_VERSION).section('.', 0, 2));
+    // The warning follows the language, and the version still ends the line.
+    test::UseLanguage("C");
+    slowRefresh();
+    const QString warning = LogWarningText();
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_NE(warning, "Attention! The logs cannot be written!");
+    EXPECT_TRUE(text("Label4").startsWith(warning)) << text("Label4").toStdString();
+    EXPECT_TRUE(text("Label4").endsWith(QString(UPS_VERSION).section('.', 0, 2))) << text("Label4").toStdString();
+    test::UseLanguage("E");
     // With a fresh records state, the next slow refresh shows the plain footer again.
     const RecordsState fresh;
     slowRefresh();
@@ -335,6 +522,22 @@
     EXPECT_EQ(Ups().io.PendingCommand, "U");
     panel->menuItem("mnuTestAlarm")->trigger();
     EXPECT_EQ(Ups().io.PendingCommand, "A");
+
+    // A UPS on a cable takes its commands there: a route to a server has no say, even one that
+    // refuses every action.
+    QList<UpsAction> sent;
+    SetRemoteCommandRoute({[](UpsAction) { return QStringLiteral("RemoteCommandNotListed"); },
+                           [&](UpsAction a) { sent << a; }});
+    ups::test::SetPort(Port::Usb());
+    slowRefresh();
+    for (const char* item : {"mnuSelftest", "mnuRuntime", "mnuSPfail", "mnuTestAlarm"})
+        EXPECT_TRUE(panel->menuItem(QLatin1String(item))->isEnabled()) << item;
+    panel->menuItem("mnuSPfail")->trigger();
+    EXPECT_EQ(Ups().io.PendingCommand, "U");
+    panel->menuItem("mnuTestAlarm")->trigger();
+    EXPECT_EQ(Ups().io.PendingCommand, "A");
+    EXPECT_TRUE(sent.isEmpty());
+    SetRemoteCommandRoute({});
 
     // A calibration discharges the battery deeply: asked first, No the default.
     Ups().io.PendingCommand.clear();
@@ -413,8 +616,16 @@
     ups::test::SetPort(Port::Network());
     const auto tipOf = [&](const char* item) { return panel->menuItem(QLatin1String(item))->toolTip(); };
     slowRefresh();
-    EXPECT_FALSE(panel->menuItem("mnuTestAlarm")->isEnabled());
-    EXPECT_EQ(tipOf("mnuTestAlarm"), CaptionFor(CaptionWindow::Panel, "RemoteCommandsWaiting", false));
+    for (const char* item : {"mnuSelftest", "mnuRuntime", "mnuSPfail", "mnuTestAlarm"}) {
+        EXPECT_FALSE(panel->menuItem(QLatin1String(item))->isEnabled()) << item;
+        EXPECT_EQ(tipOf(item), CaptionFor(CaptionWindow::Panel, "RemoteCommandsWaiting", false)) << item;
+    }
+    // The handlers behind the items refuse too, and nothing leaves for the server.
+    EXPECT_FALSE(MenuSelfTest());
+    EXPECT_FALSE(MenuRuntimeCalibration());
+    EXPECT_FALSE(MenuSimulatePowerFail());
+    EXPECT_FALSE(MenuTestAlarm());
+    EXPECT_TRUE(sent.isEmpty());
 
     // Now only SelfTest and Beeper are offered; every other action is refused as not listed.
     answer.clear();
